The month grid can only be loaded for one department and the departments below it. Someone who wants two sibling departments side by side has to load everybody, because a second load empties the grid first. Let Load take several department codes in its department argument, separated by semicolons, and show the employees of all those departments and everything below them, ordered by employee id as now. Empty parts are ignored, and overlapping codes must not repeat an employee's row. A single code, or an empty text for everyone with a department, must keep giving today's rows.

Load selects its employees with one condition, d.Code like :DeptCode, and binds that placeholder to deptCode followed by a percent sign. The trailing wildcard is what brings in the departments below the chosen one, because a sub-department's code starts with its parent's code. One prefix is therefore the only selection a caller can express.

Calling Load twice does not work around this. Once the employees are queried, Load calls rows.EmptyDataSet(), so a second call for another department throws away the rows of the first. What remains is to load a common parent or pass an empty code, and both can bring in departments that nobody asked for.

The amounts do not stand in the way. ReadAmounts receives only the first day of the month, and the comment at the top of the file says that it reads every amount of the month in one grouped statement. The map already holds the figures for any department, so only the choice of employees has to become wider. The loop that fills the rows can stay as it is.

The signature of Load is declared in a header, so I keep it and extend what the deptCode text may contain. A semicolon is the natural separator, since TDataSet::Locate already takes several field names in one text separated that way. It also keeps every call with a single code valid. The cost is that a department code containing a semicolon could no longer be passed whole. I consider such a code unlikely, because codes are used here as hierarchical prefixes.

With "01;02" the present lines bind the value "01;02%". That pattern matches only a department whose code literally starts with "01;02", so in practice the grid comes out empty. With the new lines the condition becomes (d.Code like :DeptCode1 or d.Code like :DeptCode2), with "01%" and "02%" as the two values, and the employees of both subtrees appear.

I prefer one statement with an or-condition to one query per code. Separate queries would return the employees grouped by department, so the order by e.Id would hold only within each group and Load would have to merge the results. They would also return an employee twice when one chosen department lies below another. In a single statement the database tests each joined row once, so a row that satisfies two of the conditions is still returned once.

The codes themselves stay out of the SQL text. Only the placeholder names DeptCode1, DeptCode2 and so on are built into the statement, and each value travels as a parameter, just as the single code does today. The parentheses around the alternatives are not strictly needed while this is the whole where clause, but they keep the condition correct if another one is ever joined to it with "and".

Splitting drops empty parts, so "01;" and "01;;02" behave like "01" and "01;02". This matters more than it may seem. An empty part kept as a code would turn into the pattern "%", and a stray trailing semicolon would then silently select every employee with a department.

When no code is left after splitting, the result has to be one empty code and not an empty list. An empty list would produce the condition "()", which is a syntax error. One empty code produces the pattern "%", exactly what an empty deptCode binds now. A text made only of semicolons falls into the same case and counts as empty, whereas today it binds a pattern such as ";%" and probably finds nobody.

A selection gathered from a department tree can easily contain a parent together with all its children. The or-condition would still return the right rows, but it would carry a pattern and a parameter for each redundant child. I therefore drop a code that starts with another chosen code. After an ordinal sort a prefix comes directly before everything that extends it, so comparing each code with the last one kept is enough, and exact duplicates disappear in the same pass. For "02;01;0103" the sorted list is 01, 0103, 02, and the codes kept are 01 and 02.

Sorting the codes does not affect the grid, because the statement still ends with order by e.Id. For a single code such as "01", the list has one entry and the pattern is "01%", as before. The only differences in the statement are the parentheses and the placeholder's name, so the rows and their order are the same.

I do not trim blanks around the codes. Today a blank inside the text is part of the pattern, and trimming would make a text of one space mean every department where it now matches only codes that start with a space. Callers who join codes should use a bare semicolon, and the comment above Load describes the separator without promising any tolerance for spaces.

Moving the employee query out of Load gives it a shape similar to ReadAmounts: a function in the anonymous namespace that owns its statement. Load then reads as two queries followed by the filling of the rows. The new function returns the QSqlQuery by value, just as Db().Query does, so the existing loop over employees needs no change. The comment at the top of the file speaks of "the department's employees" and has to become plural. The header's comment on Load describes a single code and remains true for that case, so the wording about several codes goes above the definition.

A test should load a month with two sibling departments and check that both sets of employees appear in the order of their ids, with a third department left out. It should load a parent together with its child and compare the record count with that of the parent alone. It should also pin down "01;" against "01", and a lone semicolon against an empty text. A last case with ten or more unrelated codes is worthwhile, because the names DeptCode1 and DeptCode10 share a prefix and the binding has to keep them apart; it probably does, since placeholders are handled there as whole names.

@@ -1,7 +1,8 @@
 /*
  * Builds the piece-work month grid: a dataset with one row per employee, a float field per day of
  * the month and a total. Load reads every amount of the month in one grouped statement through
- * ReadAmounts. It then walks the department's employees and fills each row from that map, so
+ * ReadAmounts. It then walks the employees of the chosen departments, one or several separated by
+ * semicolons, which QueryEmployees selects in one statement. Each row is filled from that map, so
  * employees without amounts still get a row with a zero total. DayOfField and DateOfDay translate
  * between the D fields and dates of the loaded month, and the public field pointers let a layout
  * build its columns from the grid.
@@ -14,11 +15,15 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int CodeLabel = 125;
+// Stands between the department codes given to Load.
+constexpr QChar DeptCodeSeparator(u';');
 
 using TMonthAmounts = std::array<double, TjjDaily::MaxDays>;
 
@@ -47,6 +52,61 @@
         (*found)[size_t(day - 1)] += query.value(2).toDouble();
     }
     return amounts;
+}
+
+// A condition of a where clause with the values of its placeholders.
+struct RCondition
+{
+    QString Sql;
+    TDBParameters Params;
+};
+
+// The department codes of a text such as "01;02", without those another code already covers.
+QStringList SplitDeptCodes(const QString& text)
+{
+    // Empty parts are dropped. Otherwise the stray semicolon in "01;" would select everyone.
+    QStringList codes = text.split(DeptCodeSeparator, Qt::SkipEmptyParts);
+    // Without any code the list holds one empty code, which every department's code starts with.
+    if (codes.isEmpty())
+        return {QString()};
+    // A department's code starts with the code of the department above it. Sorting puts a code
+    // directly before those that extend it, so comparing with the last code kept is enough. For
+    // example, "02;01;0103" gives 01 and 02.
+    codes.sort();
+    QStringList tops;
+    for (const QString& code : std::as_const(codes)) {
+        if (tops.isEmpty() || !code.startsWith(tops.constLast()))
+            tops.append(code);
+    }
+    return tops;
+}
+
+// Matches the departments of the codes and every department below them.
+RCondition DeptCondition(const QString& deptCodes)
+{
+    const QStringList codes = SplitDeptCodes(deptCodes);
+    QStringList parts;
+    TDBParameters params;
+    for (int i = 0; i < codes.size(); ++i) {
+        // Only the placeholder's name goes into the statement; the code travels as its value.
+        const QString name = QStringLiteral("DeptCode%1").arg(i + 1);
+        parts.append(QStringLiteral("d.Code like :") + name);
+        params.append(DBParam(name, codes[i] + u'%'));
+    }
+    return {u'(' + parts.join(QStringLiteral(" or ")) + u')', params};
+}
+
+// Id, code and name of the departments' employees. One statement covers all codes, so the rows
+// stay in the order of the Id and overlapping codes do not repeat an employee.
+QSqlQuery QueryEmployees(const QString& deptCodes)
+{
+    const RCondition depts = DeptCondition(deptCodes);
+    return Db().Query(
+        QStringLiteral(
+            "select e.Id, j.Code, e.Name from ((employee e left join empjoin j on e.Id=j.EmpId) "
+            "left join department d on d.Id=j.DutyDeptId) where ")
+            + depts.Sql + QStringLiteral(" order by e.Id"),
+        depts.Params);
 }
 
 } // namespace
@@ -90,17 +150,15 @@
     return first.isValid() && day >= 1 && day <= first.daysInMonth() ? QDate(FYear, FMonth, day) : QDate();
 }
 
+// deptCode holds one department code or several separated by semicolons, for example "01;02". A text
+// without any code loads every employee with a department.
 void TjjDaily::Load(int year, int month, const QString& deptCode)
 {
     FYear = year;
     FMonth = month;
     const QDate first(year, month, 1);
     const QHash<int, TMonthAmounts> amounts = ReadAmounts(first);
-    QSqlQuery employees = Db().Query(
-        QStringLiteral(
-            "select e.Id, j.Code, e.Name from ((employee e left join empjoin j on e.Id=j.EmpId) "
-            "left join department d on d.Id=j.DutyDeptId) where d.Code like :DeptCode order by e.Id"),
-        {DBParam(QStringLiteral("DeptCode"), deptCode + u'%')});
+    QSqlQuery employees = QueryEmployees(deptCode);
     TDataSet& rows = DataSet();
     TControlsDisabled quiet(rows);
     rows.EmptyDataSet();
